Opening a GIF by path, whether to decode it or to ask for its dimensions, loads the complete file into memory first. The dimensions sit in the first few bytes, and a decode uses the first frame alone, so a long animation costs memory and reading time for frames that nobody looks at. On a box with little memory, several such files at once add up. By-path calls should read a GIF as far as the answer needs and not hold the whole file. Results, log tags and messages should stay as they are, and GIFs passed in memory should behave as before.

Both by-path overloads start with CQXFile::ReadAllBytes and put the whole file into a std::vector<uint8_t>. They then build a GifInput over bytes.data() and bytes.size() and hand it to DecodeInput or ReadDimensions. The vector lives until the function returns, so the complete file stays in memory for the length of the call, whatever part of it is used.

That is out of proportion to what is asked. The decoder's contract is the first frame on a canvas of the logical screen's size, and animation is not decoded. GIFs that come from the network are often animations, where the first frame is a small share of the bytes. Asking for dimensions is the extreme case, because a GIF states its screen size in the 13 bytes made of the signature and the logical screen descriptor.

There is a second cost. Image decodes in this program share a memory budget, and a decode reserves its share only after the header has been read. The vector is filled before DecodeInput even begins, so it exists before any reservation can be made. A decode that waits its turn in the budget therefore waits while holding a complete file.

The cause is in GifInput, which can only describe a block: it stores m_data and m_size, and Read copies from m_data + m_position. The callbacks themselves are already incremental, since stb_image asks for a piece at a time. What is missing is a GifInput whose bytes come from a file, so this is a change to where Read gets its bytes and not to how stb_image is driven.

I put a small ByteSource interface under GifInput, with Size and ReadAt, and two implementations. MemorySource does the same memcpy as today. FileSource wraps a CQXAssetIStream, which the already included file header offers as the stream that asset files are read through. GifInput owns the source and gains a constructor from a path, so the overloads that take a block keep their existing constructor call and need no change.

I considered two smaller routes. Reading a fixed prefix of the file would serve the dimensions, but it cannot serve a decode, because the length of the first frame is not known in advance. Branching inside Read on whether m_data is null would work, but it mixes stream state into a class that already tracks the position, the end and the background index. With the source separate, the zeroing at kBackgroundIndexOffset stays in one place and applies to files and blocks alike.

The size still matters, because Read limits its request to m_size - m_position. FileSource finds it by seeking to the end when it is constructed. If the file cannot be opened or its size cannot be told, tellg gives -1 and the size becomes 0. A GifInput of size 0 yields no head bytes, a block without bytes holds no signature, and the shared code behind the overloads then has to report the failure. That is why the separate bytes.empty() branches can go.

stb_image's pieces are small, so a seek before each read would probably throw away the stream's buffer again and again. FileSource therefore remembers in m_at where the stream stands and seeks only when the requested position differs. That happens for the first read after the size was measured, after a skip, and when the input is read again from the start. It calls clear before seeking, because a short read leaves the fail bit set and seekg would then do nothing.

The signature check needs its own adjustment, since IsGif passes input.Data() and the full size to CanDecode, and a file has no such pointer. It now asks ReadHead for up to kHeadSize bytes and passes those. Both signatures are six characters at offset 0, so 13 bytes are more than enough. ReadHead goes straight to the source and leaves m_position and m_ranOut alone, so looking at the head cannot be mistaken for stb_image running out of data.

Take an animated GIF of 8,388,608 bytes with a 320 x 240 screen, and ask for its dimensions by path. Today all 8,388,608 bytes are read into the vector, and then IsGif and the header read look at its beginning. With the new lines FileSource measures the file, ReadHead copies 13 bytes, and stb_image pulls what it wants through Read. The answer is still 320 and 240, while the memory held for the file is the stream's buffer plus those 13 bytes.

At the other end, take a file holding only the five bytes of "GIF89". Today the vector has five bytes and CanDecode refuses them. Under the new lines m_size is 5, ReadHead limits its request to 5, and CanDecode gets the same five bytes and refuses them too. An empty file today takes the bytes.empty() branch and logs "Failed to load."; afterwards it should get the same text and tag from the shared code, though a log line that reports the function name would show a different function.

Reading while decoding brings one situation that a loaded vector did not have: the file can become shorter or fail in the middle. ReadAt then returns fewer bytes than requested, and following reads return 0 because the stream stays failed. GifInput already exists to notice a read that gets nothing, so such a picture should be refused as one cut short. Conversely, a read error far behind the first frame no longer spoils a decode that never gets there, which seems right to me.

The file now stays open for as long as the decode runs, including any wait for the budget, which means one open file per decode in flight instead of one buffered file. I think that is the better trade. One point has to be checked: that CQXAssetIStream resolves a path the same way ReadAllBytes does and supports seeking from the end. The declarations suggest both, but the implementation decides.

A test should decode the same GIFs by path and from memory and compare the bitmaps, including one with a nonzero background index and a first frame smaller than the screen, since that exercises the byte at offset 11 on both sources. It should also cut a file inside the first frame and expect a refusal, cut another well after the first frame and expect a picture, and check that an empty file and a missing one both fail. A GIF longer than the stream's buffer belongs there too, so that sequential reads and the return to the start are both covered.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <istream>
 
 #include "bitmap/QxBitmap.h"
 #include "foundation/diagnostics/QxLog.h"
@@ -25,6 +25,70 @@
 
 // Where the logical screen descriptor names its background colour index.
 constexpr size_t kBackgroundIndexOffset = 11;
+
+// The length of the signature and the logical screen descriptor together.
+constexpr size_t kHeadSize = 13;
+
+// Where the bytes of one image lie. A source serves one decode, on one thread.
+class ByteSource {
+ public:
+  ByteSource() = default;
+  virtual ~ByteSource() = default;
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  virtual size_t Size() const = 0;
+  // Copies count bytes from position on (the range lies within the size) and answers how many it
+  // got: fewer only when a file has become shorter or cannot be read any further.
+  virtual size_t ReadAt(size_t position, char* destination, size_t count) = 0;
+};
+
+// A block of memory, which the caller keeps.
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  size_t Size() const override { return m_size; }
+  size_t ReadAt(size_t position, char* destination, size_t count) override {
+    if (count > 0) std::memcpy(destination, m_data + position, count);
+    return count;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+};
+
+// A file, read only as far as it is asked for: an animation may be many times longer than its
+// first frame. A file that cannot be opened has the size 0.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const CQXString& path) : m_stream(path) {
+    m_stream.seekg(0, std::ios::end);
+    const std::streamoff end = m_stream.tellg();
+    m_size = end > 0 ? static_cast<size_t>(end) : 0;
+    m_at = m_size;
+  }
+
+  size_t Size() const override { return m_size; }
+  // Seeks only when the reads do not follow each other, so that the stream's buffer is of use.
+  size_t ReadAt(size_t position, char* destination, size_t count) override {
+    if (position != m_at) {
+      m_stream.clear();
+      m_stream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    }
+    m_stream.read(destination, static_cast<std::streamsize>(count));
+    const size_t got = static_cast<size_t>(m_stream.gcount());
+    m_at = position + got;
+    return got;
+  }
+
+ private:
+  CQXAssetIStream m_stream;
+  size_t m_size = 0;
+  // Where the stream stands.
+  size_t m_at = 0;
+};
 
 // The bytes of one image, read by stb_image through callbacks so that a read past the end is seen:
 // stb_image hands out zeros there itself, and a GIF cut short would decode as a whole picture
@@ -33,7 +97,10 @@
 // and blue exchanged, where browsers leave the canvas transparent (as stb_image does for index 0).
 class GifInput {
  public:
-  GifInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  GifInput(const uint8_t* data, size_t size)
+      : m_source(std::make_unique<MemorySource>(data, size)), m_size(m_source->Size()) {}
+  explicit GifInput(const CQXString& path)
+      : m_source(std::make_unique<FileSource>(path)), m_size(m_source->Size()) {}
 
   // Reads again from the start and forgets that the end was reached.
   void Rewind() {
@@ -42,16 +109,19 @@
   }
   // Whether stb_image asked for bytes past the end since the last rewind.
   bool RanOut() const { return m_ranOut; }
-  const uint8_t* Data() const { return m_data; }
-  size_t Size() const { return m_size; }
+  // Copies the image's first bytes, count at most, and answers how many; stb_image's reads are
+  // not affected.
+  size_t ReadHead(uint8_t* destination, size_t count) {
+    return m_source->ReadAt(0, reinterpret_cast<char*>(destination), std::min(count, m_size));
+  }
 
   static const stbi_io_callbacks kCallbacks;
 
  private:
   static int Read(void* user, char* destination, int size) {
     auto* input = static_cast<GifInput*>(user);
-    const size_t count = std::min(static_cast<size_t>(std::max(size, 0)), input->m_size - input->m_position);
-    if (count > 0) std::memcpy(destination, input->m_data + input->m_position, count);
+    const size_t wanted = std::min(static_cast<size_t>(std::max(size, 0)), input->m_size - input->m_position);
+    const size_t count = input->m_source->ReadAt(input->m_position, destination, wanted);
     if (input->m_position <= kBackgroundIndexOffset && kBackgroundIndexOffset - input->m_position < count) {
       destination[kBackgroundIndexOffset - input->m_position] = 0;
     }
@@ -71,7 +141,7 @@
     return input->m_position >= input->m_size ? 1 : 0;
   }
 
-  const uint8_t* m_data;
+  std::unique_ptr<ByteSource> m_source;
   size_t m_size;
   size_t m_position = 0;
   bool m_ranOut = false;
@@ -80,8 +150,10 @@
 const stbi_io_callbacks GifInput::kCallbacks = {GifInput::Read, GifInput::Skip, GifInput::AtEnd};
 
 // stb_image picks its reader by content and reads many formats; the GIF decoder hands it GIFs only.
-bool IsGif(const CQXImageDecoder& decoder, const GifInput& input) {
-  return decoder.CanDecode(input.Data(), static_cast<unsigned>(std::min<size_t>(input.Size(), UINT32_MAX)));
+bool IsGif(const CQXImageDecoder& decoder, GifInput& input) {
+  uint8_t head[kHeadSize] = {};
+  const size_t count = input.ReadHead(head, kHeadSize);
+  return decoder.CanDecode(head, static_cast<unsigned>(count));
 }
 
 // The logical screen's size.
@@ -193,12 +265,7 @@
     QX_LOG(kGifDecodeTag, CQXLogSeverity::Error, "No filename given.");
     return nullptr;
   }
-  const std::vector<uint8_t> bytes = CQXFile::ReadAllBytes(path, nullptr, false);
-  if (bytes.empty()) {
-    QX_LOG(kGifDecodeTag, CQXLogSeverity::Error, "Failed to load.");
-    return nullptr;
-  }
-  GifInput input(bytes.data(), bytes.size());
+  GifInput input(path);
   return DecodeInput(*this, input, options, task);
 }
 
@@ -217,12 +284,7 @@
     QX_LOG(kDimensionsTag, CQXLogSeverity::Error, "No filename given.");
     return false;
   }
-  const std::vector<uint8_t> bytes = CQXFile::ReadAllBytes(path, nullptr, false);
-  if (bytes.empty()) {
-    QX_LOG(kDimensionsTag, CQXLogSeverity::Error, "Failed to load.");
-    return false;
-  }
-  GifInput input(bytes.data(), bytes.size());
+  GifInput input(path);
   return ReadDimensions(*this, input, width, height);
 }
 
